When a run of a seat loses its session with the office server and reconnects, it can land in a different staging schema from the one it was working in. This happens when the run had been given a numbered schema because the seat's own was taken, and the seat's own is free by the time it reconnects. The run then sees another run's staging tables, or none, instead of its own.

A run that reconnects should return to the staging schema it held whenever that schema is still free. First connections should choose their schema as they do today.

Each run of a seat takes a staging schema under a session advisory lock. `startSeatSession` starts from `base`, which is either the `stagingSchema` it receives or the schema of the seat's name. It then tries `base`, `base` with `_2`, `base` with `_3` and so on up to 64, and keeps the first one it can lock. The comment above the loop says why: two runs sharing staging tables would let one analysis empty the other's.

That search suits a first connection, but `reconnectServer` calls the same function with only the value stored under `kStagingProperty`. That value is the name `openServer` was asked for, not the name the search settled on. The name actually locked lives in the local variable `seat` and is forgotten when the function returns. A reconnecting run therefore searches from the beginning, as if it had never had a schema.

Take two runs whose base is `posto_0123456789ab`. The first holds that schema and the second holds `posto_0123456789ab_2`. The server restarts and both locks disappear with their sessions. If the second run reconnects first, the present loop tries `posto_0123456789ab`, finds it free and takes it, so its search path now leads to the first run's tables. The first run then finds its schema taken and moves to `posto_0123456789ab_2`. The two have swapped staging tables, and nothing reports it. With the held name remembered, the second run asks for `posto_0123456789ab_2` first and gets it, which leaves the other schema for its owner.

Two runs losing their sessions together is not even required. If the first run has simply closed, the second one still holds the `_2` schema, and after a network failure it comes back in the base schema, which contains whatever the closed run left there. An idle session is also watched and reconnected by the program itself, so the person may not have done anything just before the tables change under them.

The remedy is to remember the schema a run really took and to try it first on reconnection. The driver object is the natural place for it, because the requested name is already kept there as a property that survives a lost session. I add a second property instead of overwriting the first, since the two mean different things. The requested name is still needed as the base of the numbered names if the held schema turns out to be taken. Storing `posto_0123456789ab_2` as the base would make the fallback try `posto_0123456789ab_2_2`, a name outside the seat's usual series.

I move the order of names into a small function, `stagingCandidates`, which puts the held name first, when there is one, and then the same series as today without repeating it. The held name normally comes from that series, so a reconnecting run still tries 64 names and the "Há execuções demais" error keeps its limit. For a first connection the held name is empty, so the list is exactly the current sequence: base, `_2`, `_3` and onwards.

The moment of recording matters. `startSeatSession` can return the schema it chose, and each caller can store it when its own work has succeeded. In `reconnectServer`, `reacquireHolds` runs after the session is set up and may fail, in which case the connection is closed and a later attempt is possible. If the property were written inside `startSeatSession`, an attempt that had fallen back to `_3` and then failed would make the next attempt look for `_3`, although the run's tables are in `_2`. So I write it only after `reacquireHolds` returns. In `openServer` there is no earlier schema to protect, and the returned name can be stored at once.

Some cases still end in another schema, and rightly so. If another run has locked the held schema in the meantime, or the server has not yet noticed that the old session is dead, the lock attempt fails and the search goes on to the next free name, as it does now. Forcing the way in would recreate the sharing the lock exists to prevent. If the held schema was dropped while nobody had it locked, `CREATE SCHEMA IF NOT EXISTS` makes it again, empty. After a successful reconnection in a fallback schema, that schema becomes the remembered one, because the run's later work goes there.

No signature that other code calls has to change. `startSeatSession` is local to this file, and `openServer` and `reconnectServer` keep their parameters, results and error texts. The comment beside the lock needs a further sentence, since it currently explains how a crashed run frees its schema and says nothing about a run that comes back.

A test against a server should open two connections with the same staging schema, confirm that the second has the `_2` schema first in its `search_path`, and create a table there. It should then end both sessions from the server side, reconnect the second connection first, and check that its `search_path` still begins with `_2` and that the table is found. Reconnecting the first connection should give it the base schema back. A further case should lock the held schema from a third session before reconnecting and check that the run takes another free schema without an error.

@@ -179,25 +179,49 @@
 // The staging schema a connection was opened with, kept on its driver.
 constexpr char kStagingProperty[] = "pavenoStagingSchema";
 
-// What a seat's session sets up once connected, at its first opening and again when it reconnects.
-void startSeatSession(const QSqlDatabase& db, const QString& stagingSchema) {
+// The staging schema the run really took (the one above, or a numbered one when that was taken),
+// kept on its driver too: the run's staging tables are there.
+constexpr char kHeldSchemaProperty[] = "pavenoHeldSchema";
+
+// How many runs of one seat can be on the server at once.
+constexpr int kMaximumRuns = 64;
+
+// The staging schemas a run may take, in the order it tries them: the one it held before its
+// session was lost (empty at a first opening), then the seat's own and the numbered ones after it.
+QStringList stagingCandidates(const QString& base, const QString& held) {
+  QStringList names;
+  if (!held.isEmpty()) names << held;
+  for (int n = 1; n <= kMaximumRuns; ++n) {
+    const QString name = n == 1 ? base : base.left(63 - 4) + QStringLiteral("_%1").arg(n);
+    if (name != held) names << name;
+  }
+  return names;
+}
+
+// What a seat's session sets up once connected, at its first opening and again when it reconnects
+// (heldSchema: the staging schema it had until then). Returns the staging schema it took.
+QString startSeatSession(const QSqlDatabase& db, const QString& stagingSchema, const QString& heldSchema) {
   // The server's notices ("already exists, skipping") are no news to the person.
   PQsetNoticeProcessor(
       serverHandle(db), [](void*, const char*) {}, nullptr);
   // Two runs of one seat (two data folders of the same person and machine joined to the
   // office) must not share staging tables, or one analysis would empty the other's: each run
   // takes its schema under a session lock, and a run that finds its seat's schema taken uses
-  // the next free one. The lock goes with the session, so a crashed run frees its schema.
+  // the next free one. The lock goes with the session, so a crashed run frees its schema. A lost
+  // session frees it too: the run that reconnects asks first for the schema it held, since the
+  // seat's own may be free by then and have another run's tables.
   const QString base = stagingSchema.isEmpty() ? seatSchema(seatName()) : stagingSchema;
   QString seat;
-  for (int n = 1; seat.isEmpty(); ++n) {
-    if (n > 64)
-      throw DatabaseError(QStringLiteral("Há execuções demais do posto %1 ligadas ao escritório.").arg(seatName()));
-    const QString candidate = n == 1 ? base : base.left(63 - 4) + QStringLiteral("_%1").arg(n);
+  for (const QString& candidate : stagingCandidates(base, heldSchema)) {
     QSqlQuery q = run(db, QStringLiteral("select pg_try_advisory_lock(?, hashtext(?))"),
                       {QVariant(kSeatSchemaLockClass), candidate});
-    if (q.next() && q.value(0).toBool()) seat = candidate;
-  }
+    if (q.next() && q.value(0).toBool()) {
+      seat = candidate;
+      break;
+    }
+  }
+  if (seat.isEmpty())
+    throw DatabaseError(QStringLiteral("Há execuções demais do posto %1 ligadas ao escritório.").arg(seatName()));
   run(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quoted(seat));
   // Who used it last, for whoever clears the schemas of seats gone for good (office status). The
   // comment is spelt by the server's own quoting: no value becomes SQL text here.
@@ -214,6 +238,7 @@
   // The seat's name whole, as the holds write it: the application name keeps ASCII only.
   run(db, QStringLiteral("select set_config('paveno.posto', ?, false)"), {seatName()});
   run(db, QStringLiteral("select pg_advisory_lock_shared(?, 0)"), {QVariant(kSeatLockClass)});
+  return seat;
 }
 
 }  // namespace
@@ -280,7 +305,8 @@
   // Kept on the driver, which outlives a lost session, for reconnectServer.
   db.driver()->setProperty(kStagingProperty, stagingSchema);
   try {
-    startSeatSession(db, stagingSchema);
+    const QString schema = startSeatSession(db, stagingSchema, QString());
+    db.driver()->setProperty(kHeldSchemaProperty, schema);
   } catch (const StorageError& e) {
     db = QSqlDatabase();
     closeDatabase(connectionName);
@@ -325,8 +351,13 @@
     return detail.trimmed().isEmpty() ? QStringLiteral("o servidor não respondeu") : detail.trimmed();
   }
   try {
-    startSeatSession(db, db.driver()->property(kStagingProperty).toString());
+    QSqlDriver* driver = db.driver();
+    const QString schema = startSeatSession(db, driver->property(kStagingProperty).toString(),
+                                            driver->property(kHeldSchemaProperty).toString());
     reacquireHolds(db);
+    // Only now that the seat is back: after a failed attempt, the next one still looks for the
+    // schema that has the run's tables.
+    driver->setProperty(kHeldSchemaProperty, schema);
   } catch (const StorageError& e) {
     db.close();
     return e.stack().isEmpty() ? QStringLiteral("o servidor recusou a sessão") : e.stack().last().description;
